Running `kill_at` with too few arguments prints only a one-line synopsis. It should also explain what N means (including 0), which writes do not count, the result line and the exit statuses, so that someone running a fault test by hand can use it. The first line and exit status 2 stay.

When `argc < 3`, `main` writes `usage: kill_at N PROGRAM ARGS...` to standard error and returns 2. That line gives the order of the arguments but not their meaning. N is the hard one: the name does not say what is counted, or that 0 is a useful value that runs the program without killing it. The exit status is just as unclear, because 2 and 127 come from the tool itself, while other values can come from the traced program.

I want the answer in the message itself, because the person who needs it is at a terminal. I put the text in a constant, `kUsage`, next to the other helpers in the anonymous namespace, and `main` prints it with the same `fputs` call. Writing the whole text inside the `if` would bury a two-line check under prose. A separate `--help` option is not needed either: a lone `--help` gives `argc` equal to 2, so it already reaches this branch.

For example, `kill_at --help` and `kill_at 5` both print just the synopsis today and return 2. With the new text they print the same first line, followed by the explanation, and still return 2 on the same stream. A script that looks for the synopsis line or checks the status therefore keeps working. `kill_at 0 true` has `argc` equal to 3, so it skips the branch as before.

The text has to match the behaviour. 127 is what `RunTracee` passes to `_exit` when `execvp` fails, and 137 is 128 plus 9, the number of SIGKILL. In the result line I write COUNT for the total, so that it is not confused with the N argument. A test should pin down the unchanged first line, the status 2, and that the text mentions N = 0.

@@ -159,11 +159,29 @@
   _exit(127);
 }
 
+// Shown when arguments are missing, and so for a lone --help as well.
+const char kUsage[] =
+    "usage: kill_at N PROGRAM ARGS...\n"
+    "\n"
+    "Runs PROGRAM and kills it with SIGKILL when it is about to make its N-th\n"
+    "file-changing system call, counted over all its threads and the children it\n"
+    "forks. Writes to descriptors 0 to 2 do not count. N = 0 never kills and only\n"
+    "counts.\n"
+    "\n"
+    "At the end, one line on standard error reports the result:\n"
+    "  kill_at: calls COUNT killed 0|1 at NAME PATH\n"
+    "NAME and PATH tell which call the kill stopped, if any.\n"
+    "\n"
+    "Exit status:\n"
+    "  that of PROGRAM when it exits by itself (127 when it cannot be started)\n"
+    "  128 + signal number when a signal ends it (137 for SIGKILL)\n"
+    "  2 for wrong usage or when the tracing fails\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: kill_at N PROGRAM ARGS...\n", stderr);
+    fputs(kUsage, stderr);
     return 2;
   }
   const long kill_at = strtol(argv[1], nullptr, 10);
